Some graph tests pass even when the behaviour they describe is broken. The test for an undrawable link would still succeed if the graph lost its good links too. The refused-caption test never looks at the caption afterwards. The read-only check accepts any com::Error and looks only at the revision. Tighten these cases, and confirm that zooming or hiding link text leaves the nodes unchanged.

WhatCannotBeDrawnIsLeftOutAndBadTextIsRefused builds a process whose single link is the dangling one, then expects graph["links"] to be empty. That result has two possible causes: the undrawable link is skipped, or links are lost altogether. The test cannot tell them apart. The same test checks that SetCaption with the broken text fails with kInvalidArg, but it never reads the caption afterwards, so a caption that was cleared or cut short before the failure would go unnoticed.

The revision test has a similar hole. Its comment says that a refused edit changed nothing, yet the only evidence is EXPECT_FALSE(moved()), which probably just compares Revision with the last value seen. Suppose MoveNode threw in read-only mode but had already put the function at (0, 0) without advancing the revision. The present checks would pass, although a container relying on the revision would go on drawing the function at (50, 50). EXPECT_THROW also accepts every com::Error, while the Designer interface promises 0x80070005 for an edit made while ReadOnly.

For the links I put a sound link next to the dangling one. With a function, a gate and a connection between them, the process holds two links and the graph must hold one, whose id is the one Connect answered. If the graph dropped both links, the present check would see an empty array and pass, whereas the new size check sees 0 instead of 1 and fails. I also check that the process still counts two links, because being left out of the graph must not mean being removed from the process. I give the function the caption "cafe" before the bad write and expect the same text in the graph after it.

For the revision I take the nodes array once the move to (50, 50) is done and confirm both coordinates, so the later comparisons start from a known state. I compare nodes and not the whole document, because positions, sizes and captions are what zooming or a refused edit could wrongly alter, and the test should not depend on what else the document carries. CodeOf already returns the code of a failed call, so it replaces EXPECT_THROW and makes the check stricter: a call that does not fail gives kOk, which is not 0x80070005. I write the code as a number cast to com::HResult, since the interface documents it that way.

A move alone is a narrow sample of refused edits, so I also try adding a function and removing the existing one. The three calls would respectively change a position, lengthen the array and empty it, so a single comparison with the saved nodes catches any of them taking effect. The existing revision checks stay, including the one after Reset. The designer itself needs no change, because these expectations follow from what its interface already promises.

@@ -48,17 +48,24 @@
   EXPECT_TRUE(graph["variables"].empty());
 }
 
-// A link to a node that is not there and has no points cannot be drawn;
-// text that is not UTF-8 never reaches the graph: the store refuses it.
+// A link to a node that is not there and has no points cannot be drawn, and
+// the link beside it still is; text that is not UTF-8 never reaches the
+// graph: the store refuses it and keeps the text it had.
 TEST_F(Graph, WhatCannotBeDrawnIsLeftOutAndBadTextIsRefused) {
   const std::string a = designer->AddFunction(FunctionType(), 0, 0);
+  const std::string g = designer->AddGate(GateType(), 300, 0);
+  const std::string sound = designer->Connect(a, g, 0);
+  designer->SetItemCaption(a, "cafe");
   auto dangling = process->Links()->AddNew();
   dangling->SetSource(a);
   dangling->SetDestination("{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(CodeOf([&] { Function(a)->SetCaption(std::string("caf\xC3", 4)); }), com::hr::kInvalidArg);
   const Json graph = Read();
-  EXPECT_TRUE(graph["links"].empty());
-  EXPECT_EQ(graph["nodes"].size(), 1u);
+  ASSERT_EQ(graph["links"].size(), 1u);
+  EXPECT_EQ(graph["links"][0]["id"], sound);
+  EXPECT_EQ(process->Links()->Count(), 2);  // left out of the graph, not of the process
+  ASSERT_EQ(graph["nodes"].size(), 2u);
+  EXPECT_EQ(graph["nodes"][0]["caption"], "cafe");
 }
 
 TEST_F(Graph, TheRevisionMovesWithEveryChangeAndEveryProcessShown) {
@@ -73,14 +80,23 @@
   EXPECT_TRUE(moved());
   designer->MoveNode(a, 50, 50);
   EXPECT_TRUE(moved());
+  const Json nodes = Read()["nodes"];
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]["x"], 50.0);
+  EXPECT_EQ(nodes[0]["y"], 50.0);
   designer->ZoomIn();  // the drawing's scale is not the graph
   designer->ShowLinkText(false);
   EXPECT_FALSE(moved());
+  EXPECT_EQ(Read()["nodes"], nodes);
   designer->Initialize(Variant(session), Variant(host), Variant(library), Variant(process), 0);
   EXPECT_TRUE(moved());
   designer->SetReadOnly(true);
-  EXPECT_THROW(designer->MoveNode(a, 0, 0), com::Error);
+  const auto denied = static_cast<com::HResult>(0x80070005);
+  EXPECT_EQ(CodeOf([&] { designer->MoveNode(a, 0, 0); }), denied);
+  EXPECT_EQ(CodeOf([&] { designer->AddFunction(FunctionType(), 0, 0); }), denied);
+  EXPECT_EQ(CodeOf([&] { designer->RemoveItem(a); }), denied);
   EXPECT_FALSE(moved());  // a refused edit changed nothing
+  EXPECT_EQ(Read()["nodes"], nodes);
   designer->Reset();
   EXPECT_TRUE(moved());
   EXPECT_EQ(Read(), (Json{{"nodes", Json::array()}, {"links", Json::array()}}));
